The check-out page tests say little about what the page writes back. The Unreserved test checks the two reservation flags and the selection mode but not the branch name it types, and the ClearCase LT and folder-button tests end without writing at all. A page that dropped a chosen location, a typed path or a stored selector could therefore pass. We want tests that each radio button and the lazy-reserved box store the right values, that typed and browsed text is stored, that a new page shows stored choices again, and that LT leaves stored selectors alone.

The tests for this page mostly look at widgets. The one that clicks Unreserved calls WriteActionData and then compares Reserved, Unreserved and SelectionMode. It types "dev" into txtBranchName, yet nothing asks whether "dev" reaches the action. The LT test stops once txtVersionName reads as empty, and the folder-button test stops after comparing the recorded browse call.

That leaves the half of the page that matters most to a user thinly covered. If WriteActionData forgot DataLocation, the folder test would still see /tmp/chosen in the edit and btnOut checked, because both are widget state. The user would close the page and lose the choice. So I want the stored values to be compared, by property name, after the action that should change them.

Comparing stored values is only half of a round trip. The other half is that a page built later from the same action shows them. Open cannot serve here, since it creates a fresh TClearCaseCheckoutAction every time and so discards what was written. I therefore split its last step into Reopen, which builds a new page on the existing action. Open calls it, so the two ways of building a page cannot drift apart. The comment at the top of the file gains a sentence about the difference.

I also add WriteAndExpect, which calls WriteActionData and passes the expected pairs to ExpectStored, because several tests now do exactly this. Edit(name) joins Radio and Lazy as a lookup for line edits. Both are small, but they keep each test down to the user's steps and the values expected from them.

For the buttons I choose a table with exactly one click per row. The action starts with both reservation flags false, DataLocation at coView and SelectionMode at coDefault. A row that started empty and expected coView would pass even if the page wrote nothing. So each row opens with values that its click must change: the btnViewDefault row starts from coNoData, and the btnSelModeDefault row starts from coBranch.

Take the first row as an example. It opens with Unreserved "true" and clicks btnReserved. The expected result is Reserved "true" and Unreserved "false", and the reopened page must show "btnReserved btnViewDefault btnSelModeDefault" with the lazy box unticked. If the write left the old Unreserved flag in place, ExpectStored would fail on that name, and the reopened page would probably show the lazy box ticked as well.

The lazy box gets two rows because it shares a flag with the Unreserved button. With Reserved alone stored, ticking the box must give both flags "true". With both stored, unticking it must leave Reserved "true" and turn Unreserved to "false". The radio buttons look the same in both results, so the table has a separate column for the tick on the reopened page. Because two rows click the same control, the trace prints the row number beside the control's name.

I considered writing a separate test for each button. That would give ten nearly identical bodies, and the rule that every row must change a stored value would be harder to see. I also considered comparing only the stored properties and leaving out Reopen. That would miss a value that is written correctly but read back into the wrong button, which is the same loss from the user's side.

Typed text needs its own test, because one click per row does not describe it. It clicks btnOut, types /tmp/typed into the path, then "dev" as the branch and "/main/3" as the version. I click btnOut first so that the test does not depend on typing alone choosing the location. The version comes last, so the mode must be coVersion, while the branch name must still be stored next to it. The reopened page then has to show all three texts.

The existing Unreserved test grows in two ways. Its expected values now include BranchSelector "dev", which closes the hole described above. Then it clicks btnReserved again. The lines before that already establish that the disabled box keeps its tick, but the tick only has a point if it counts again afterwards. So the box must be enabled and ticked, and the next write must give Reserved and Unreserved both "true". An implementation that disabled the box and never enabled it again would be caught here.

Under LT the page class promises that the selectors are neither shown nor stored back. The present test covers only the first part, and only for the version. I open it with BranchSelector "dev" as well, require both edits to be empty, and then write. The action must still hold "dev" and "/main/3". A page that copied its empty edits into the action would silently erase settings made under the full product, and today that would go unnoticed.

I do not assert SelectionMode after the LT write. The page shows Default there although coVersion is stored, and the promise about selectors does not clearly say which of the two should end up in the action. Fixing an expectation on a guess would be worse than leaving it open. For the same reason the loop over disabled controls keeps the four names it has, since I have nothing that settles whether the branch edit is disabled too.

The folder-button test now checks both recorded calls. At present only browseCalls_[0] is compared, so a second browse starting at some other folder would pass. The cancelled browse leaves the text at /tmp/first, so the second call must also read "directory /tmp/first Select Directory". The write afterwards must turn DataLocation from coView into coOut and OutExternalPath from /tmp/first into /tmp/chosen.

The size check on browseCalls_ stays ahead of the loop, which matters because a loop over an empty vector would compare nothing. Apart from the extra stored branch in the LT test, the scenarios keep their steps and gain checks, and no expectation becomes looser. What I still have to confirm by running the suite is that the action publishes coOut under that spelling, which is probably so because the enumerator has that name and coView and coNoData are already stored by theirs.

@@ -2,7 +2,8 @@
  * Drives the checkout action's check-out page as a user would. Open stores property values in a
  * fresh action and builds the page from it; the tests then read radio buttons and the
  * lazy-reserved box, click and type, and write back with WriteActionData. Each Open replaces both
- * action and page, so every table row starts afresh. Folder browsing goes through the fixture's
+ * action and page, so every table row starts afresh; Reopen replaces the page alone, so that it
+ * shows what the action holds by then. Folder browsing goes through the fixture's
  * browseAnswer_ and browseCalls_ instead of a real dialog.
  */
 #include "clearcase/editors/element/check_out_frame.h"
@@ -31,6 +32,7 @@
   // Controls are found by object name, so renaming a widget on the page breaks these lookups.
   QRadioButton* Radio(const char* name) { return Find<QRadioButton>(page_.get(), name); }
   QCheckBox* Lazy() { return Find<QCheckBox>(page_.get(), "boxLazyReserved"); }
+  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(page_.get(), name); }
   vy::gui::TVyPathEdit* OutPath() {
     return Find<vy::gui::TVyPathEdit>(page_.get(), "txtExternalPath");
   }
@@ -49,7 +51,15 @@
   void Open(TValues values) {
     action_ = std::make_unique<TClearCaseCheckoutAction>();
     Load(*action_, values);
-    page_ = TPageTest::Open<TClearCaseCheckOutFrame>(*action_);
+    Reopen();
+  }
+
+  // A new page on the same action: it can only show what was stored.
+  void Reopen() { page_ = TPageTest::Open<TClearCaseCheckOutFrame>(*action_); }
+
+  void WriteAndExpect(TValues values) {
+    page_->WriteActionData(*action_);
+    ExpectStored(*action_, values);
   }
 
   std::unique_ptr<TClearCaseCheckoutAction> action_;
@@ -86,6 +96,59 @@
   }
 }
 
+// Every row's one click changes a stored value, so a choice the page fails to write cannot pass; a
+// new page on the same action then has to show it.
+TEST_F(CheckOutFrameTest, WritingStoresTheClickedChoiceForTheNextPage) {
+  const struct {
+    TValues opened;
+    const char* clicked;
+    TValues stored;
+    const char* checked;  // on the new page, as is the tick
+    bool lazyTicked;
+  } rows[] = {
+      // clang-format off
+      {{{"Unreserved", "true"}}, "btnReserved", {{"Reserved", "true"}, {"Unreserved", "false"}}, "btnReserved btnViewDefault btnSelModeDefault", false},
+      {{{"Reserved", "true"}}, "btnUnreserved", {{"Reserved", "false"}, {"Unreserved", "true"}}, "btnUnreserved btnViewDefault btnSelModeDefault", false},
+      {{{"Reserved", "true"}}, "boxLazyReserved", {{"Reserved", "true"}, {"Unreserved", "true"}}, "btnReserved btnViewDefault btnSelModeDefault", true},
+      {{{"Reserved", "true"}, {"Unreserved", "true"}}, "boxLazyReserved", {{"Reserved", "true"}, {"Unreserved", "false"}}, "btnReserved btnViewDefault btnSelModeDefault", false},
+      {{}, "btnOut", {{"DataLocation", "coOut"}}, "btnUnreserved btnOut btnSelModeDefault", false},
+      {{}, "btnNData", {{"DataLocation", "coNoData"}}, "btnUnreserved btnNData btnSelModeDefault", false},
+      {{{"DataLocation", "coNoData"}}, "btnViewDefault", {{"DataLocation", "coView"}}, "btnUnreserved btnViewDefault btnSelModeDefault", false},
+      {{}, "btnSelModeBranch", {{"SelectionMode", "coBranch"}}, "btnUnreserved btnViewDefault btnSelModeBranch", false},
+      {{}, "btnSelModeVersion", {{"SelectionMode", "coVersion"}}, "btnUnreserved btnViewDefault btnSelModeVersion", false},
+      {{{"SelectionMode", "coBranch"}}, "btnSelModeDefault", {{"SelectionMode", "coDefault"}}, "btnUnreserved btnViewDefault btnSelModeDefault", false},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.clicked);
+    Open(row.opened);
+    Click(Find<QAbstractButton>(page_.get(), row.clicked));
+    WriteAndExpect(row.stored);
+    Reopen();
+    EXPECT_EQ(Checked(), row.checked);
+    EXPECT_EQ(Lazy()->isChecked(), row.lazyTicked);
+  }
+}
+
+// The version, typed last, decides the mode, yet the branch name is stored as well.
+TEST_F(CheckOutFrameTest, TypedTextIsStoredAndShownAgain) {
+  Open({});
+  Click(Radio("btnOut"));
+  QTest::keyClicks(OutPath()->Edit(), "/tmp/typed");
+  QTest::keyClicks(Edit("txtBranchName"), "dev");
+  QTest::keyClicks(Edit("txtVersionName"), "/main/3");
+  WriteAndExpect({{"DataLocation", "coOut"},
+                  {"OutExternalPath", "/tmp/typed"},
+                  {"SelectionMode", "coVersion"},
+                  {"BranchSelector", "dev"},
+                  {"VersionSelector", "/main/3"}});
+  Reopen();
+  EXPECT_EQ(Checked(), "btnUnreserved btnOut btnSelModeVersion");
+  EXPECT_EQ(OutPath()->text(), "/tmp/typed");
+  EXPECT_EQ(Edit("txtBranchName")->text(), "dev");
+  EXPECT_EQ(Edit("txtVersionName")->text(), "/main/3");
+}
+
 // Clicking Unreserved disables the lazy box yet keeps its tick; typing a branch name alone makes
 // the stored mode coBranch.
 TEST_F(CheckOutFrameTest, UnreservedWinsOverTheDisabledLazyBox) {
@@ -93,22 +156,31 @@
   Click(Radio("btnUnreserved"));
   EXPECT_FALSE(Lazy()->isEnabled());
   EXPECT_TRUE(Lazy()->isChecked());
-  QTest::keyClicks(Find<QLineEdit>(page_.get(), "txtBranchName"), "dev");
-  page_->WriteActionData(*action_);
-  ExpectStored(*action_,
-               {{"Reserved", "false"}, {"Unreserved", "true"}, {"SelectionMode", "coBranch"}});
+  QTest::keyClicks(Edit("txtBranchName"), "dev");
+  WriteAndExpect({{"Reserved", "false"},
+                  {"Unreserved", "true"},
+                  {"SelectionMode", "coBranch"},
+                  {"BranchSelector", "dev"}});
+  // Back on Reserved, the kept tick counts again.
+  Click(Radio("btnReserved"));
+  EXPECT_TRUE(Lazy()->isEnabled());
+  EXPECT_TRUE(Lazy()->isChecked());
+  WriteAndExpect({{"Reserved", "true"}, {"Unreserved", "true"}});
 }
 
 // The LT type is set before Open; the stored version mode is shown as Default, with every mode
 // button and the version field disabled and empty.
 TEST_F(CheckOutFrameTest, ClearCaseLTOffersNoVersionOrBranch) {
   Options().SetClearCaseType(clearcase::ccLT);
-  Open({{"SelectionMode", "coVersion"}, {"VersionSelector", "/main/3"}});
+  Open({{"SelectionMode", "coVersion"}, {"BranchSelector", "dev"}, {"VersionSelector", "/main/3"}});
   EXPECT_TRUE(Radio("btnSelModeDefault")->isChecked());
   for (const char* name :
        {"btnSelModeDefault", "btnSelModeBranch", "btnSelModeVersion", "txtVersionName"})
     EXPECT_FALSE(Find<QWidget>(page_.get(), name)->isEnabled()) << name;
-  EXPECT_EQ(Find<QLineEdit>(page_.get(), "txtVersionName")->text(), "");
+  for (const char* name : {"txtBranchName", "txtVersionName"})
+    EXPECT_EQ(Edit(name)->text(), "") << name;
+  // The empty fields do not overwrite the stored selectors.
+  WriteAndExpect({{"BranchSelector", "dev"}, {"VersionSelector", "/main/3"}});
 }
 
 TEST_F(CheckOutFrameTest, FolderButtonBrowsesFromTheTypedPath) {
@@ -124,9 +196,11 @@
   // Choosing a folder also selects the out-of-view location.
   EXPECT_TRUE(Radio("btnOut")->isChecked());
   ASSERT_EQ(browseCalls_.size(), 2u);
-  // The first browse, though cancelled, was a directory browse starting at the typed path.
-  EXPECT_EQ(browseCalls_[0].kind + " " + browseCalls_[0].initialDir + " " + browseCalls_[0].caption,
-            "directory /tmp/first Select Directory");
+  // The cancelled browse left the path alone, so both were directory browses starting there.
+  for (const cctest::TBrowseCall& call : browseCalls_)
+    EXPECT_EQ(call.kind + " " + call.initialDir + " " + call.caption,
+              "directory /tmp/first Select Directory");
+  WriteAndExpect({{"DataLocation", "coOut"}, {"OutExternalPath", "/tmp/chosen"}});
 }
 
 }  // namespace
